The tests of the dispatcher's recoveries look at the controls only after everything is over. One test's name promises that memory is freed before the report, yet it would pass if the memory were freed afterwards, and the stand-in system offers no way to look while an out-of-memory report is open. The tests should pin down what has happened by the time a report opens and what happens only after it closes, for handlers and for guarded actions. They should also show that an ordinary failure leaves the entries alone, because wrongly clearing the list would cost the user what is on screen.

The order of steps around a failure is part of what the dispatcher promises. The comments on `Recovery` say that `freeMemory` gives memory back before memory running out is reported, so that the report itself has memory, and that `afterFailure` puts the controls back in step once a failure has been reported. A test that looks only at the end state cannot tell these orders apart.

`MemoryIsFreedBeforeTheReportOnlyWhereTheBindingSaysHow` shows the gap. It fills the entry list with `a` and `b`, raises the event on `List1` and expects two entries, then raises the one on `File1` and expects none. Both expectations run after `raise` has returned. If the dispatcher opened the report first and cleared the list afterwards, the list would still be empty at that point and the test would pass, although its name says otherwise.

The stand-in `System` already has most of what is needed. Its `whileReporting` hook exists to run something while a report is open, and an ordinary `report` probably calls it. `reportOutOfMemory`, however, only pushes -1 and the subject. The one report for which freeing memory matters is therefore the one a test cannot look into. I let `reportOutOfMemory` call the hook first when it is set, and I reword the hook's comment so that it names both reports and both uses.

On top of the hook I want one small helper in `DispatcherOwnTableTest` and not a separate lambda in each test. `watchReports` installs a hook that stores the number of entries in `entriesAtReport` and the selected drive in `driveAtReport` each time a report opens. Those two values are enough, because the recoveries in this fixture's table work on the entry list and the drive list. Plain vectors also print readably when a comparison fails, and a hook that never ran shows up as a vector that is too short.

I consider a log of named steps written by the recoveries themselves, but that would need the handlers to reach a log through `Form1`, which carries only the controls and the system. Looking at the controls at the moment of the report needs no such detour. It also checks the state the user would actually have behind the report, and not merely that some function was called.

With the helper in place, the existing memory test gains one expectation. For the same two events, `entriesAtReport` has to be `{2, 0}`: the report for `List1` opens with both entries still there, because that binding names no way to free memory, and the report for `File1` opens with the list already empty. A dispatcher that cleared the list after the report would give `{2, 2}` and fail, whereas the present expectations accept it. The checks that are there stay as they are.

The other side of the report gets its own test. The drive shown starts as `/mnt/gone`. After the failing drive change, `driveAtReport` has to hold `/mnt/gone` while `drives.selected` ends as `recovered`. I then set the drive to `/media/stick` and let the `File1` handler run out of memory, so that the second report has to find `/media/stick` before the recovery marks it again. Setting the drive anew matters: otherwise it would already read `recovered` from the first failure, and the second half would prove nothing about the order.

There is also a case that end-state checks could cover but that deserves to be explicit. The `Drive1` binding says how to free memory, yet its handler fails with an ordinary `Failure`. Freeing belongs to memory running out, so with two entries in the list the report has to open with two, and two have to remain afterwards. A dispatcher that freed memory on every failure would empty the user's list each time a drive is not ready, and this test catches that through both `entriesAtReport` and the final size.

Guarded actions take their recovery from the control's binding or else from the table, so they deserve the same look. For `File1` with one entry, the report of `std::bad_alloc` has to open with zero entries and the drive still at `/mnt/gone`. For `Text1`, which has no binding, I throw `Failure` with the drive at `/media/stick` and expect the table's recovery to mark it only after the report. The existing guarded test throws `std::bad_alloc` in both of its actions, so this also adds an ordinary failure there.

Calling the hook from `reportOutOfMemory` could affect a test that sets `whileReporting` and then runs out of memory, so I still have to check the tests that set it; they probably concern ordinary failures only. Where no hook is set, the new condition skips the call and the recorded number and subject are as today. I keep the new expectations to what the comments on `Recovery` promise, so they should hold for the dispatcher as it stands.

@@ -123,7 +123,8 @@
     void setClipboardText(std::u16string_view) override { ++copied; }
     void showBusy(bool on) noexcept override { busy.push_back(on); }
     void end() override { ++ended; }
-    // What the user does while the report is open.
+    // Runs while a report is open, of a failure or of memory running out: what the user does
+    // then, or what a test looks at.
     std::function<void()> whileReporting;
     int copied = 0;
     void report(const Failure& failure) override
@@ -136,6 +137,8 @@
     void reportAtStart(const Failure& failure) override { reported.push_back(failure.number()); }
     void reportOutOfMemory(std::u16string_view subject) override
     {
+        if (whileReporting)
+            whileReporting();
         reported.push_back(-1);
         subjects.emplace_back(subject);
     }
@@ -284,7 +287,19 @@
 
 class DispatcherOwnTableTest : public DispatcherTest {
 protected:
+    // From here on, notes how many entries are shown and which drive is selected as each report
+    // opens, which tells what comes before a report from what comes after it.
+    void watchReports()
+    {
+        system.whileReporting = [this] {
+            entriesAtReport.push_back(entries.items.size());
+            driveAtReport.push_back(drives.selected);
+        };
+    }
+
     Dispatcher own{form, EventTable{kOwnTable, {.afterFailure = &marksDrive}}};
+    std::vector<std::size_t> entriesAtReport;
+    std::vector<std::u16string> driveAtReport;
 };
 
 TEST_F(DispatcherOwnTableTest, WhatFollowsAFailureIsTheBindingsOwn)
@@ -296,13 +311,37 @@
     EXPECT_EQ(system.reported, (std::vector<long>{5, 5}));
 }
 
+TEST_F(DispatcherOwnTableTest, TheControlsArePutBackInStepOnlyAfterTheReport)
+{
+    watchReports();
+    own.raise(control::Drive1, ControlEvent::DriveChanged);
+    EXPECT_EQ(driveAtReport, std::vector<std::u16string>{u"/mnt/gone"});
+    EXPECT_EQ(drives.selected, u"recovered");
+    drives.selected = u"/media/stick";
+    own.raise(control::File1, ControlEvent::FileSelected); // runs out of memory
+    EXPECT_EQ(driveAtReport, (std::vector<std::u16string>{u"/mnt/gone", u"/media/stick"}));
+    EXPECT_EQ(drives.selected, u"recovered");
+}
+
+TEST_F(DispatcherOwnTableTest, AFailureOtherThanMemoryRunningOutFreesNothing)
+{
+    entries.items = {u"a", u"b"};
+    watchReports();
+    own.raise(control::Drive1, ControlEvent::DriveChanged); // its binding says how to free memory
+    EXPECT_EQ(system.reported, std::vector<long>{5});
+    EXPECT_EQ(entriesAtReport, std::vector<std::size_t>{2});
+    EXPECT_EQ(entries.items.size(), 2U);
+}
+
 TEST_F(DispatcherOwnTableTest, MemoryIsFreedBeforeTheReportOnlyWhereTheBindingSaysHow)
 {
     entries.items = {u"a", u"b"};
+    watchReports();
     own.raise(control::List1, ControlEvent::EntrySelected);
     EXPECT_EQ(entries.items.size(), 2U);
     own.raise(control::File1, ControlEvent::FileSelected);
     EXPECT_TRUE(entries.items.empty());
+    EXPECT_EQ(entriesAtReport, (std::vector<std::size_t>{2, 0})); // File1's were gone by its report
     EXPECT_EQ(system.reported, (std::vector<long>{-1, -1}));
     EXPECT_EQ(system.subjects, (std::vector<std::u16string>{u"", u"big.txt"}));
 }
@@ -335,5 +374,19 @@
     EXPECT_TRUE(entries.items.empty()); // File1's binding frees the entries
 }
 
+TEST_F(DispatcherOwnTableTest, AGuardedActionFreesBeforeItsReportAndPutsBackAfterIt)
+{
+    entries.items = {u"a"};
+    watchReports();
+    own.guard(control::File1, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(entriesAtReport, std::vector<std::size_t>{0});
+    EXPECT_EQ(driveAtReport, std::vector<std::u16string>{u"/mnt/gone"});
+    EXPECT_EQ(drives.selected, u"recovered");
+    drives.selected = u"/media/stick";
+    own.guard(control::Text1, [] { throw Failure(5, u"denied"); }); // recovers as the table says
+    EXPECT_EQ(driveAtReport, (std::vector<std::u16string>{u"/mnt/gone", u"/media/stick"}));
+    EXPECT_EQ(drives.selected, u"recovered");
+}
+
 } // namespace
 } // namespace zembrel::app
